On the kingdoms page, editing a kingdom's duty money or collect money threshold accepts any number. A negative, infinite or NaN value typed in the editor or passed by a script is issued as a command, so every peer ends up with a threshold that makes no sense as an amount of money.

Such an edit should be refused in single play and in multiplayer, with a console error that names the kingdom, the setting and the reason. The threshold should stay as it is, and the request should get the kept value back. Valid edits, zero included, and loads of the page should behave as today.

TaxParam handles both thresholds of the "taxer properties" sub-level. It declares the float, reads the new value with DDAReadFloat, and then either issues the command, when IsEdit() is true, or calls the plain setter for a load. Nothing between the read and those two calls looks at the number. Whatever the editor or a script supplies therefore goes straight to SetMinDutyMoneyByUser or SetMinCollectMoneyByUser, which change the setting on every peer.

The thresholds are amounts of money, so some floats are meaningless for them. A negative minimum is below any amount a keeper may hold, because TreasureKeeper refuses negative amounts. An infinite minimum can never be reached. NaN is worse, since every ordered comparison with it is false, and the tax logic probably then takes whichever branch its comparison happens to leave. The kingdom also saves both settings in its block, so a bad edit probably outlives the session in which it was made.

I want the check in the edit branch of TaxParam, before the command is issued. Both thresholds pass through that function, so one check covers them, and a refused edit never becomes a command. Clamping negatives to zero would be the alternative, but it silently turns a typing mistake into a different setting and has no sensible answer for NaN. This page already refuses edits with a console error in RefusedInMultiplayer, so a refusal with a message fits better. The new helper, RefusedThreshold, has the same shape: it writes the error and returns true when the edit must not go ahead.

TreasureKeeper::CheckAmount applies the same rule to treasury amounts, and I considered calling it. It reports through exceptions whose texts speak of treasures, so I would have to catch them only to write a different message. Testing with std::isfinite and a comparison with zero is shorter and lets the error say whether the number is not finite or is negative. The finite test comes first, so negative infinity is reported as not finite. Zero passes, and so does negative zero, because neither is less than 0.0f.

The message needs the kingdom and a readable name for the setting. TaxParam currently receives only the parameter name, such as "1) duty money", whose number is there for the page. I therefore pass the kingdom and a second text, "minimum duty money" or "minimum collect money", and leave the parameter names alone, because stored pages and scripts probably find the values by them.

One detail is easy to miss. For a request that is not a load, DDAReadFloat can pack the value it has read back into the context and write its text form. After a refusal, the caller would then see the rejected number as if it had been taken. Calling DDAStoreFloat with the current threshold replaces it with the value that is still in force, using the same helper family as the rest of the page. This happens only on the refusal path, so an accepted edit still returns what DDAReadFloat left there.

Take a kingdom whose duty threshold is 100. Today an edit to -5 calls issue(-5), and the threshold becomes -5 once the command executes. With the check, the edit writes an error saying the amount is negative, issues nothing and gives 100 back. An edit to NaN goes the same way with the other reason. An edit to 250 calls issue(250) before and after. If the supplied value has another type, DDAReadFloat leaves the local at the current threshold, so a valid current threshold is still issued again as it is now.

I leave loads alone on purpose. They keep calling set(value) with whatever was stored, because rejecting stored numbers would change how existing data comes back, and that deserves its own decision. A test should pin down that -5, infinity and NaN issue no command for either setting and that the request then holds the old threshold. It should also check that 0 and 250 still issue theirs, and that a load still sets the value directly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "Game/EntityExtenders/DDAParams.h"
@@ -27,6 +28,19 @@
     return true;
 }
 
+// A tax threshold is an amount of money: an edit to a negative, infinite or NaN one is refused.
+bool RefusedThreshold(const Kingdom& kingdom, const char* what, float value) {
+    const char* reason = nullptr;
+    if (!std::isfinite(value))
+        reason = "the amount is not a finite number";
+    else if (value < 0.0f)
+        reason = "the amount is negative";
+    if (!reason) return false;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "kingdoms: the " << what << " of " << kingdom.GetName().str()
+                                            << " cannot be set to " << value << ": " << reason << xConsole::endl;
+    return true;
+}
+
 void ColorParam(Kingdom& kingdom) {
     eRGBAColor color(kingdom.GetColor());
     xDda::eValueInfo info = xDda::eValueInfo::Default();
@@ -52,16 +66,23 @@
     }
 }
 
-// A tax threshold: a load sets it; an edit issues the command that sets it on every peer.
+// A tax threshold: a load sets it; an edit issues the command that sets it on every peer. A
+// refused edit issues nothing and is answered with the threshold kept.
 template <class Issue, class Set>
-void TaxParam(const char* name, float current, Issue issue, Set set) {
+void TaxParam(const Kingdom& kingdom, const char* name, const char* what, float current, Issue issue, Set set) {
     float value = current;
     if (!Utility::DDAParamFloat(name, &value)) return;
     Utility::DDAReadFloat(&value);
-    if (IsEdit())
-        issue(value);
-    else
+    if (!IsEdit()) {
         set(value);
+        return;
+    }
+    if (RefusedThreshold(kingdom, what, value)) {
+        // The read may have packed the refused value back into the request.
+        Utility::DDAStoreFloat(&current);
+        return;
+    }
+    issue(value);
 }
 
 }  // namespace
@@ -75,10 +96,12 @@
         TreasuryPage(kingdom);
         if (xDda::SublevelBegin("taxer properties")) {
             TaxParam(
-                "1) duty money", kingdom.GetMinDutyMoney(), [&](float v) { kingdom.SetMinDutyMoneyByUser(v); },
+                kingdom, "1) duty money", "minimum duty money", kingdom.GetMinDutyMoney(),
+                [&](float v) { kingdom.SetMinDutyMoneyByUser(v); },
                 [&](float v) { kingdom.SetMinDutyMoney(v); });
             TaxParam(
-                "2) collect money", kingdom.GetMinCollectMoney(), [&](float v) { kingdom.SetMinCollectMoneyByUser(v); },
+                kingdom, "2) collect money", "minimum collect money", kingdom.GetMinCollectMoney(),
+                [&](float v) { kingdom.SetMinCollectMoneyByUser(v); },
                 [&](float v) { kingdom.SetMinCollectMoney(v); });
             xDda::SublevelEnd();
         }
